When a zone name clashes with another, it gets a number such as "NAME (2)", and a long name is cut to make room for that number. If many long names differ only in their last few characters, they are all cut to the same text. Each one then starts again at 2 and retries every number already given to the others, so the work grows with the square of the number of clashing zones. We want a number that is known to be used to be tried just once for such names too. The names that zones receive must stay exactly as they are today.

The starting point is `freeName`. It takes a trimmed key, a set of names it must not return and a counter `n`, and it builds candidates of the form "KEY (n)" until one is missing from the set. The key is cut to `kMaxZoneNameLength` minus the length of the suffix, so that the whole name stays within the limit. The counter belongs to the caller, and that is where the trouble begins.

`makeZoneNamesDistinct` keeps these counters in `nextSuffix`, a hash from the key to the next number to try. For many zones that all bear the name Debit this works well: the second clash resumes where the first one stopped. The comment above `freeName` states this aim, namely that many zones of one name are numbered in one pass.

The aim fails when the keys differ but their cut forms do not. `kMaxZoneNameLength` is 256 and the suffix " (2)" takes four units, so 252 units of the key remain. Two keys of 256 units that share their first 252 units give the same candidate for every number. They still have separate entries in `nextSuffix`, and each entry starts at 2. The second key therefore walks over everything that was handed out on behalf of the first.

A concrete input shows the cost. I take keys made of 252 letters A followed by 0001, 0002, 0003 and so on, each borne by two zones. The duplicate of the first key tries number 2 and gets it. The duplicate of the second key tries 2, finds it in `avoided`, and gets 3. The duplicate of the third key tries 2 and 3 before it gets 4. With 1000 such keys that makes 500500 candidates, and each one is a string of about 256 units that has to be built, trimmed and hashed. Under the new lines the same keys get the same numbers, 2, 3, 4 and onwards, but each duplicate builds one candidate, so 1000 in all.

The remedy is to remember the numbers by what actually determines the candidate, which is the cut key and not the full one. I considered simply changing the key of `nextSuffix` to the key cut at 252 units. That is not exact, because the room left for the key depends on how many digits the number has. Two keys that agree on 251 units but differ in the 252nd have different candidates for 2 to 9 and identical ones from 10 onwards. A single counter per 252-unit base would miss the sharing that begins at 10.

So I treat the numbers with equally many digits as one series: 2 to 9, 10 to 99, 100 to 999 and so on. Within a series the suffix length is constant, and so the base is constant too. The new class `NameNumbers` keeps a hash from the pair of base and first number of the series to the first number not tried yet. `NameNumbers::freeName` goes through the series in ascending order. In each one it resumes at the remembered number, and it moves on to the next series when the current one is used up.

The result is the same name as before, and the argument for that is short. Both versions return the first number from 2 upwards whose candidate is not in the set. The new version skips only numbers that it has already tried for the very same base. Such a number was either found in the set or was returned, and `makeZoneNamesDistinct` inserts each returned name into `avoided` straight away. As long as nothing leaves the set between calls, a skipped number cannot have become free again. That is a real condition on the caller, so the comment on the method states it.

A small case with an ordinary name confirms this. For the names Debit, Debit, Debit (2), Debit, the set `avoided` starts with Debit and Debit (2). The second zone finds 2 in use and becomes Debit (3), and the fourth becomes Debit (4), both under the present lines and under the new ones. The only difference is that the present code returns without advancing `n`, so it tries 3 once more for the fourth zone. The new code advances the counter before it returns and goes directly to 4.

Surrogate pairs need a moment of thought. `cutToUnits` never splits a pair, so a cut at 252 units can yield 251. I use the text that `cutToUnits` returns as part of the hash key, not a length computed separately, so two keys share a series exactly when their cut texts are equal. An empty key also behaves as before: the base is empty, the candidate " (2)" is trimmed, and the name becomes "(2)".

The numbers are `qint64` and no longer `int`. The upper end of a series is multiplied by ten each time, and with `int` the step after 1000000000 would overflow. No list of zones comes near that, but the wider type removes the question at no cost. The text that `arg` produces for these numbers is the same for both types.

`distinctZoneName` has to follow, because it calls `freeName` with a local counter. It names one zone at a time against a set that the caller owns, so there is nothing to remember between calls. A temporary `NameNumbers` starts at 2, as the local `n` does today, and `taken` is still only read. I decided against letting the class own the set of names for this reason: it would have to copy the set in order to record the returned name, and here that name is used once and the set thrown away.

The test that decides whether a name needs a number at all is written out three times: negated in `distinctZoneName`, directly in `clashingZoneName`, and through `reserved` in `makeZoneNamesDistinct`. Since numbering starts from that test, I put it next to the numbering as `nameClashes` and use it in all three functions. The zone list panel of the viewer asks `clashingZoneName` about the zones of a page, so it matters that this check and the renaming agree on what a clash is. `reserved` stays as a variable of its own in `makeZoneNamesDistinct`.

On cost, every number that fails in a series corresponds to a different name in the set, and it fails only once for that series. Beyond that, each clash needs one hash lookup per digit count, which means four lookups when the numbers reach 1000. The extra memory is one hash entry per series in use, which is small beside the names themselves.

The tests should pin the names and not the time. One case needs several keys of 256 units with the same first 252, each borne twice, and it should expect the numbers 2, 3, 4 in zone order. A second case needs more than eight such duplicates, so that the numbers pass from 9 to 10 and the base becomes one unit shorter, with every name still within `kMaxZoneNameLength`. A third should use two groups of keys that differ only in the 252nd unit, since these share their names from 10 onwards but not below. Finally, `clashingZoneName` should find nothing in any of the resulting lists.

@@ -5,6 +5,7 @@
 #include "XmlText.h"
 
 #include <QHash>
+#include <QPair>
 #include <QSet>
 
 namespace tf {
@@ -92,16 +93,51 @@
 
 namespace {
 
-// The first of "KEY (n)", "KEY (n+1)"... not in taken; n is left after it so
-// that many zones of one name are numbered in one pass. The base is cut so
-// that the whole stays within the length limit.
-QString freeName(const QString &key, const QSet<QString> &taken, int &n)
-{
-    for (;; ++n) {
-        const QString suffix = QStringLiteral(" (%1)").arg(n);
-        const QString candidate = trimBlank(cutToUnits(key, kMaxZoneNameLength - suffix.size()) + suffix);
-        if (!taken.contains(candidate))
-            return candidate;
+// Whether a zone needs another name beside zones whose (trimmed) names are
+// taken; key is its own trimmed name.
+bool nameClashes(const QString &key, const QSet<QString> &taken)
+{
+    return key == kPageNumberKey || taken.contains(key);
+}
+
+// What follows the key in a numbered name: " (2)".
+QString numberSuffix(qint64 n)
+{
+    return QStringLiteral(" (%1)").arg(n);
+}
+
+// Finds free names of the form "KEY (2)", "KEY (3)"... for the zones of one
+// list. A key is cut so that the whole stays within the length limit, so long
+// keys that differ only near their ends compete for the same names. The
+// numbers tried are therefore remembered for the cut key, not the whole one:
+// each is tried once, however many zones or keys share it.
+class NameNumbers
+{
+public:
+    // The first such name not in taken. Between calls on one object, the name
+    // returned must be added to taken, others may be, and none may be removed.
+    QString freeName(const QString &key, const QSet<QString> &taken);
+
+private:
+    // Numbers of equally many digits leave the key the same room, so they
+    // make one series: the cut key and the first number of the series.
+    using Series = QPair<QString, qint64>;
+    QHash<Series, qint64> m_next; // the first number of a series not tried yet
+};
+
+QString NameNumbers::freeName(const QString &key, const QSet<QString> &taken)
+{
+    // 2 to 9, then 10 to 99, then 100 to 999...
+    for (qint64 first = 2, end = 10;; first = end, end *= 10) {
+        const QString base = cutToUnits(key, kMaxZoneNameLength - numberSuffix(first).size());
+        qint64 &next = m_next[Series(base, first)];
+        next = qMax(next, first); // 0 in a series just begun
+        while (next < end) {
+            const QString candidate = trimBlank(base + numberSuffix(next));
+            ++next;
+            if (!taken.contains(candidate))
+                return candidate;
+        }
     }
 }
 
@@ -111,10 +147,9 @@
 {
     const QString name = cutToUnits(wanted, kMaxZoneNameLength);
     const QString key = trimBlank(name);
-    if (key != kPageNumberKey && !taken.contains(key))
+    if (!nameClashes(key, taken))
         return name;
-    int n = 2;
-    return freeName(key, taken, n);
+    return NameNumbers().freeName(key, taken);
 }
 
 std::optional<QString> clashingZoneName(const ZoneList &zones)
@@ -122,7 +157,7 @@
     QSet<QString> seen;
     for (const Zone &zone : zones) {
         const QString key = trimBlank(zone.name);
-        if (key == kPageNumberKey || seen.contains(key))
+        if (nameClashes(key, seen))
             return key;
         seen.insert(key);
     }
@@ -141,17 +176,18 @@
         avoided.insert(trimBlank(cutToUnits(zone.name, kMaxZoneNameLength)));
     QSet<QString> taken; // names of the zones before this one
     taken.reserve(zones.size());
-    QHash<QString, int> nextSuffix;
+    // One for the whole list, so that no number is tried again for a later
+    // zone; avoided only grows, as it requires.
+    NameNumbers numbers;
     for (qsizetype i = 0; i < zones.size(); ++i) {
         Zone &zone = zones[i];
         const QString cut = cutToUnits(zone.name, kMaxZoneNameLength);
         const QString key = trimBlank(cut);
         const bool reserved = key == kPageNumberKey;
-        const bool clash = reserved || taken.contains(key);
+        const bool clash = nameClashes(key, taken);
         QString name = cut;
         if (clash) {
-            int &n = nextSuffix.insert(key, nextSuffix.value(key, 2)).value();
-            name = freeName(key, avoided, n);
+            name = numbers.freeName(key, avoided);
             avoided.insert(name);
         }
         if (name != zone.name) {
